When BeginModify closes the cell that is already in edit, the owner's notices may delete columns. The requested column number is then used as it was before those notices, so the editor can open in the wrong column, or a move fails although its column still exists. If a move cannot go ahead and the old column was deleted too, the row stays in edit without any column. The requested column should be followed through such changes and no edit begun in it once it is gone. A row whose move has no column to return to should end its edit.

BeginModify takes a plain column number and may have to close another cell before it can use it. For the row already in edit it hands the number to MoveModify, which calls UpdateModifyColumn. For a different row it calls UpdateModify and then calls itself again with the same number. Both calls send notices to the owner, and the header states that notices may change anything and that every operation looks again at what it holds. The item gets that treatment through CTreeListItemGuard, but the column number does not.

The only check on the number after the notices is GetColumns(column), in MoveModify directly and in BeginModify through the repeated call. It tells whether some column has that number now, not whether it is the column the caller meant. When an earlier column is deleted, all later columns move down by one, so the old number names the right-hand neighbour or nothing at all.

Take a row with columns 0 to 3, column 1 in edit, and a call of BeginModify for the same row with column 2. While column 1 is being left, the owner deletes column 0 in the notice. OnModifyColumnDeleted corrects m_nModifyColumn from 1 to 0, but the local number in MoveModify stays 2. GetColumns(2) succeeds, and the editor opens in the column that was number 3. With the number followed, 2 becomes 1, and the editor opens in the column that was asked for.

With only columns 0 to 2 and the same deletion, the present result is different but also wrong. The requested column 2 still exists as column 1, yet GetColumns(2) finds nothing. The control goes back to the old column and the answer is 0, although nobody refused. Following the number makes this move succeed as well.

There is a second weakness in the same branch of MoveModify. If the notice deletes the column in edit, OnModifyColumnDeleted sets m_nModifyColumn to -1 and calls UpdateModify, which by the header does nothing while an edit is ending. If the owner also refuses, or the requested column is gone too, MoveModify calls RestoreControl with column -1 and returns 0. The row is then still in edit, but no column is, although the header says that deleting the column in edit ends the edit of the row.

For that case I call UpdateModify from MoveModify when m_nModifyColumn is negative. At that point UpdateModifyColumn has returned and the ending is over, so the call really ends the row instead of being swallowed. This is what the hook itself does when the column is deleted outside an ending, so the owner gets the usual notices for the end of a row. MoveModify still returns 0, because the requested cell is not in edit.

A move that can go ahead does so even if the column it leaves was deleted in the notice. That is how it works today, and I see no reason to take the requested cell away from the user when the owner accepted and the cell still exists. Only the number of the target becomes correct.

The simplest remedy would be to compare GetColumnCount before and after the notices. That fails as soon as a notice deletes one column and adds another, and even a lower count does not say which column went. Comparing column texts is no better, since two columns may have the same header. The information needed is the position of each change, and it passes through OnModifyColumnInserted and OnModifyColumnDeleted, so the correction belongs there.

The hooks need a way to reach a number that lives on the stack of BeginModify or MoveModify. A member of the model would do, but it would change the class layout for something that only exists during one call. I use a small stack object, PendingColumn, that enters itself in a thread-local chain and leaves it in its destructor. Since these objects are local variables, they disappear in reverse order of creation, also when an exception passes through, and the chain needs no search on removal. Each entry remembers its model, so a handler that changes the columns of another tree list does not disturb this one.

Both hooks start with a return when m_pModifyItem is null. The pending numbers have to be corrected before that test, because when the edit moves to another row the old edit may already be cleared while the new one has not begun. In OnModifyColumnDeleted the correction must also come before CancelControl, since the view may send notices from there and a nested deletion has to be applied after the outer one.

The arithmetic for a shifted column is now needed for both m_nModifyColumn and the pending number, so I put it into ColumnAfterInsert and ColumnAfterDelete. A deleted column becomes -1 and stays -1 whatever is inserted or deleted later, because real positions start at 0. For m_nModifyColumn the results are those of the present comparisons. InsertColumn always adds the new column at the end, so insertion should not shift a valid number today, but the present hook handles any position and I keep the two hooks alike.

One detail of the language matters here: the PendingColumn variables must not be const. The hooks write to them through the chain, and writing to an object that was defined const is undefined behaviour, even if the pointer is not const. The inline static thread_local member needs C++17, which the header already requires for its inline constexpr constants.

When the edit moves to another row, the old row has ended by the time the pending number is read. If the requested column was deleted meanwhile, the repeated BeginModify gets -1, GetColumns gives null, and the answer is 0 with nothing in edit. Today the call would open the editor in the neighbouring column if there is one. Callers that pass a column and get no deletion in between see no difference, because the number then comes back as it went in.

Tests should delete an earlier column in NotifyColumnChanging during a move within a row and check GetModifyColumn together with the column's text, once with a column behind the target and once with the target last. The same deletion belongs in a test that moves to another row, and so does deleting the target itself, which must begin no edit in a neighbour. A last test should delete the column in edit and answer negatively during a move, and expect kControlEditing to be clear afterwards. Since the owner is probably asked only about a text that was changed, each test has to write to the cell first.

@@ -3,6 +3,66 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The number that a column has after another one was inserted.
+int ColumnAfterInsert(int column, int inserted)
+{
+    return column >= inserted ? column + 1 : column;
+}
+
+/// The number that a column has after one was deleted; -1 when it was the deleted one itself.
+int ColumnAfterDelete(int column, int deleted)
+{
+    if (column == deleted)
+        return -1;
+    return column > deleted ? column - 1 : column;
+}
+
+/// The column that an edit goes to once the old cell is closed. The notices sent until then may insert and delete
+/// columns; the number follows its column through that. Never const, since the hooks write to it.
+class PendingColumn {
+public:
+    PendingColumn(const CTreeListModel &model, int column)
+        : m_model(model), m_nColumn(column), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // These are local variables only, so the one that goes is always the innermost.
+    ~PendingColumn() { s_pInnermost = m_pOuter; }
+    PendingColumn(const PendingColumn &) = delete;
+    PendingColumn &operator=(const PendingColumn &) = delete;
+
+    /// The number as it is now; -1 once the column was deleted.
+    int Get() const { return m_nColumn; }
+
+    /// A column was inserted into the model.
+    static void OnInserted(const CTreeListModel &model, int inserted)
+    {
+        for (PendingColumn *each = s_pInnermost; each; each = each->m_pOuter) {
+            if (&each->m_model == &model)
+                each->m_nColumn = ColumnAfterInsert(each->m_nColumn, inserted);
+        }
+    }
+    /// A column was deleted from the model.
+    static void OnDeleted(const CTreeListModel &model, int deleted)
+    {
+        for (PendingColumn *each = s_pInnermost; each; each = each->m_pOuter) {
+            if (&each->m_model == &model)
+                each->m_nColumn = ColumnAfterDelete(each->m_nColumn, deleted);
+        }
+    }
+
+private:
+    const CTreeListModel &m_model;
+    int m_nColumn;
+    PendingColumn *m_pOuter;
+    // A handler may work on another tree list meanwhile, so the chain can hold columns of several models.
+    inline static thread_local PendingColumn *s_pInnermost = nullptr;
+};
+
+} // namespace
 
 /// While an edit is being ended; gone with the edit, or when the row stays in edit.
 struct CTreeListModel::EndingScope {
@@ -48,9 +108,12 @@
     // The guard holds the item over UpdateModify, whose notices may change the tree; if the old
     // row stays in edit, the new one is not begun.
     CTreeListItemGuard guard(*this, item);
+    // The same notices may delete columns, so the number is followed as well.
+    PendingColumn pending(*this, column);
     if (!UpdateModify() || GetState(kControlEditing))
         return 0;
-    return BeginModify(guard.Get(), column);
+    // An item or a column that is gone by now is refused there; the old row has ended all the same.
+    return BeginModify(guard.Get(), pending.Get());
 }
 
 int CTreeListModel::StartModify(CTreeListItem *item, int column)
@@ -72,19 +135,26 @@
 int CTreeListModel::MoveModify(int column)
 {
     const std::uint64_t serial = m_nModifySerial;
-    // Leaving the current column may be refused by the owner, or its notices may end the edit.
+    // Leaving the current column may be refused by the owner, or its notices may end the edit or
+    // delete columns, the current and the new one among them.
+    PendingColumn pending(*this, column);
     const int accepted = UpdateModifyColumn();
     if (serial != m_nModifySerial)
         return 0;
-    // On refusal, or when the new column is gone, the control is put back on the current column
-    // and the row stays in edit.
-    if (!accepted || !GetColumns(column)) {
-        RestoreControl(m_pModifyItem, m_nModifyColumn);
-        return 0;
-    }
-    m_nModifyColumn = column;
+    const int target = pending.Get();
+    if (!accepted || !GetColumns(target)) {
+        // On refusal, or when the new column is gone, the control is put back on the current
+        // column and the row stays in edit. When the current column was deleted there is nothing
+        // to go back to: the row ends now, which it could not while its column was being left.
+        if (m_nModifyColumn >= 0)
+            RestoreControl(m_pModifyItem, m_nModifyColumn);
+        else
+            UpdateModify();
+        return 0;
+    }
+    m_nModifyColumn = target;
     SetState(kControlEditing, 0);
-    BeginControl(m_pModifyItem, column);
+    BeginControl(m_pModifyItem, target);
     Invalidate();
     return serial == m_nModifySerial;
 }
@@ -324,30 +394,34 @@
 
 void CTreeListModel::OnModifyColumnInserted(int column)
 {
+    // Also without a row in edit: the old one may have ended while the new one has not begun.
+    PendingColumn::OnInserted(*this, column);
     if (!m_pModifyItem)
         return;
     // A column beyond the snapshot is appended at its end.
     const auto at = std::min(static_cast<std::size_t>(column), m_modifyShadow.size());
     m_modifyShadow.insert(m_modifyShadow.begin() + at, GetItemText(m_pModifyItem, column));
     // The edited column shifts right when the insertion is at or before it.
-    if (m_nModifyColumn >= column)
-        ++m_nModifyColumn;
+    m_nModifyColumn = ColumnAfterInsert(m_nModifyColumn, column);
 }
 
 void CTreeListModel::OnModifyColumnDeleted(int column)
 {
+    // Before anything that may send notices, since those may delete further columns.
+    PendingColumn::OnDeleted(*this, column);
     if (!m_pModifyItem)
         return;
     if (column < static_cast<int>(m_modifyShadow.size()))
         m_modifyShadow.erase(m_modifyShadow.begin() + column);
-    if (m_nModifyColumn > column)
-        --m_nModifyColumn;
-    else if (m_nModifyColumn == column) {
-        m_nModifyColumn = -1; // so nothing is written
-        // The row is updated only if cancelling the control did not end the edit.
-        const std::uint64_t serial = m_nModifySerial;
-        CancelControl(m_pModifyItem, -1);
-        if (serial == m_nModifySerial)
-            UpdateModify();
-    }
-}
+    const bool wasInEdit = m_nModifyColumn == column;
+    // -1 for the column in edit, so nothing is written.
+    m_nModifyColumn = ColumnAfterDelete(m_nModifyColumn, column);
+    if (!wasInEdit)
+        return;
+    // The row is updated only if cancelling the control did not end the edit. During an ending
+    // UpdateModify does nothing, and the operation that is ending finds -1 as the column.
+    const std::uint64_t serial = m_nModifySerial;
+    CancelControl(m_pModifyItem, -1);
+    if (serial == m_nModifySerial)
+        UpdateModify();
+}
